With --server, the benchmark looks up the server's process number in this machine's process table, wherever the server runs. If the server is on another host or in a container, the report either gives "0.000 s of the server's" as though that had been measured, or charges the server with an unrelated local process's time. The server's processor time should be given only when its process is found on this machine, and the summary should otherwise say it was not measured. A share that is measured as zero should appear in the run lines too. These figures are judged against goals, so an invented one misleads.

In openOnce, a connection to PostgreSql asks the server for pg_backend_pid() and passes the answer to processCpuSeconds, which reads /proc/<pid>/stat on the machine that runs the benchmark. The comment above processCpuSeconds states the assumption: the server's process runs on this machine. Nothing checks it. The location comes from the user, and a process number means something only on the host, and in the process namespace, that issued it.

When the assumption fails, there are two wrong outcomes. If no local process has that number, processCpuSeconds returns 0 both times, serverCpu becomes 0, and the medians print "+ 0.000 s of the server's". If a local process does have the number, the benchmark charges that process's work to the server. In both cases the report looks exactly like a correct one.

The cause is that 0 has two meanings, "used no time" and "could not be read". The describe function half admits this by hiding the share unless it is greater than 0, but compareWithServer pushes the 0 into backendCpu and prints its median. So a run line and the summary can disagree about whether a share was measured at all. I want the missing value to be explicit, so processor time becomes a std::optional<double> from the reading of /proc through to OpenRun.

An explicit missing value does not solve the second outcome, where an unrelated process has the number. For that I need to know whether the server is local before I trust its number. The server can tell me: inet_client_addr() and inet_server_addr() are the two ends of the connection as it sees them. Over a Unix socket both are null, and over a local TCP connection they are normally the same address. I use IS NOT DISTINCT FROM because a plain equality of two nulls would not count as true.

One local case breaks that equality. A host name may resolve to 127.0.1.1, while the client's end of the connection is 127.0.0.1. That setup works today and should keep its figure, so I also accept a client address inside 127.0.0.0/8. When neither condition holds, the query returns no row, QueryValue gives a null variant, and toLongLong() turns that into 0, which serves as "no local process" because no backend has process number 0.

Addresses alone are still not proof. Through a tunnel, a distant server sees a loopback client, and a container's socket can be shared with the host while its process numbers are not. So the reader also checks the command name in the stat line and accepts only postgres or postmaster, the two names under which the server is normally started. A false match would then need a local server process that happens to have the same number, which I consider unlikely enough for a benchmark.

I considered parsing the host out of the location string instead. That would mean interpreting host names, socket folders and defaults in the benchmark, and it would still be wrong for tunnels and containers. I also considered dropping the server's share altogether, but for a local server it is a real part of the cost of an open, and the summary is meant to show it.

Take a server on another host whose backend is 4242. If this machine has no process 4242, the present code computes 0 - 0, the run line omits the share, and the summary claims 0.000 s. If 4242 is a local compiler that uses 2 s during the open, both the run line and the summary report 2.000 s of the server's. With the new code the addresses differ, the process number is 0, serverCpu stays unset, and the summary says that the server's time was not measured because its process was not found on this machine.

The present subtraction has a third failure. If the unrelated process has used 7.5 s at the first reading and has exited by the second, the result is 0 - 7.5. The run line hides the negative value, yet it still goes into the median. In the new code the difference is taken only when both readings succeeded, so a process that disappears gives no value instead of a negative one.

The summary needs care, because bench::median indexes into the vector it is given and an empty backendCpu would be read out of bounds. It also announces medians of kRuns runs, so a median over fewer server readings would be mislabelled. I therefore print the share only when backendCpu has as many entries as serverWall, and the explanation otherwise. For a local server the summary line keeps its present wording, because the run line and the summary share one small helper for the text.

There is one visible difference for a local server. The kernel counts these times in clock ticks, so a very short open can be measured as exactly 0. Today the run line drops such a share, whereas now it shows "+ 0.000 s of the server's", because the value was measured. Runs on the file have no server process and their lines stay as they are. The address query replaces the present query for the process number, so the timed section still makes one extra round trip.

A check should cover three setups. A server reached over a local socket or over 127.0.0.1 must still show its share in the run lines and in the summary. A server whose addresses differ must show no share in the run lines and the "not measured" text in the summary. A process number that belongs to some other local program must also count as unmeasured. Wall time, this process's processor time and peak memory are computed as before in all three.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <malloc.h>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -81,27 +82,57 @@
         addUp(*sub, totals);
 }
 
-// Seconds of processor time the process `pid` has used (the server's process that serves a
-// connection runs on this machine: its share of an open is part of the cost).
-double processCpuSeconds(qint64 pid)
-{
+// The number of the server's process that serves `connection` when the server runs on this
+// machine, else 0 (a file has none). Another machine's number means nothing here: /proc would
+// show whatever process of this one has it. The two ends of a local connection have the same
+// address (none on a Unix socket), or the client's is a loopback one.
+qint64 localBackendPid(DBConnection& connection)
+{
+    if (connection.engine() != DBConnection::Engine::PostgreSql)
+        return 0;
+    return QueryValue(connection,
+                      QStringLiteral("SELECT pg_backend_pid() "
+                                     "WHERE inet_client_addr() IS NOT DISTINCT FROM "
+                                     "inet_server_addr() "
+                                     "OR inet_client_addr() << inet '127.0.0.0/8'"))
+        .toLongLong();
+}
+
+// Seconds of processor time the server's process `pid` has used (its share of an open is part
+// of the cost). Nothing when this machine has no such process, or when the number belongs to
+// another program here (a server behind a tunnel or in a container).
+std::optional<double> backendCpuSeconds(qint64 pid)
+{
+    if (pid <= 0)
+        return std::nullopt;
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return 0;
-    // The fields after the command's name, which is in parentheses and may hold spaces.
+        return std::nullopt;
+    // The command's name is in parentheses and may hold spaces; the other fields follow it.
     const QByteArray text = stat.readAll();
-    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    const qsizetype nameAt = text.indexOf('(') + 1;
+    const qsizetype nameEnd = text.lastIndexOf(')');
+    const QByteArray name = text.mid(nameAt, nameEnd - nameAt);
+    if (name != "postgres" && name != "postmaster")
+        return std::nullopt;
+    const QList<QByteArray> fields = text.mid(nameEnd + 2).split(' ');
     // utime and stime are the 14th and 15th fields of the line, the 12th and 13th here.
     if (fields.size() < 13)
-        return 0;
+        return std::nullopt;
     return (fields[11].toDouble() + fields[12].toDouble()) / double(sysconf(_SC_CLK_TCK));
+}
+
+// The server's processor time as it follows this process's in the report.
+QString serverShare(double seconds)
+{
+    return QStringLiteral(" + %1 s of the server's").arg(seconds, 0, 'f', 3);
 }
 
 struct OpenRun {
     double wall = 0;
     double cpu = 0;
-    double serverCpu = 0; // of the server's process, on a server
-    double peak = 0;      // MB, VmHWM from the open's start
+    std::optional<double> serverCpu; // of the server's process, when it could be measured
+    double peak = 0;                 // MB, VmHWM from the open's start
     Totals totals;
 };
 
@@ -116,17 +147,16 @@
     const double cpuStart = bench::cpuSeconds();
     DBConnection connection;
     connection.open(location);
-    const qint64 backend =
-        connection.engine() == DBConnection::Engine::PostgreSql
-            ? QueryValue(connection, QStringLiteral("SELECT pg_backend_pid()")).toLongLong()
-            : 0;
-    const double backendStart = backend ? processCpuSeconds(backend) : 0;
+    const qint64 backend = localBackendPid(connection);
+    const std::optional<double> backendStart = backendCpuSeconds(backend);
     auto catalog = std::make_unique<TCatalog>(connection);
     for (const auto& category : catalog->Categories)
         addUp(*category, run.totals);
     run.wall = bench::seconds(timer);
     run.cpu = bench::cpuSeconds() - cpuStart;
-    run.serverCpu = backend ? processCpuSeconds(backend) - backendStart : 0;
+    const std::optional<double> backendEnd = backendCpuSeconds(backend);
+    if (backendStart && backendEnd)
+        run.serverCpu = *backendEnd - *backendStart;
     run.peak = statusMegabytes("VmHWM:");
     return run;
 }
@@ -142,9 +172,7 @@
         .arg(run.totals.volumns)
         .arg(run.totals.folders)
         .arg(run.totals.files)
-        .arg(run.serverCpu > 0
-                 ? QStringLiteral(" + %1 s of the server's").arg(run.serverCpu, 0, 'f', 3)
-                 : QString());
+        .arg(run.serverCpu ? serverShare(*run.serverCpu) : QString());
 }
 
 // Each run opens the file and then the server; medians of the runs.
@@ -162,12 +190,19 @@
         out.flush();
         fileWall.push_back(f.wall), fileCpu.push_back(f.cpu), filePeak.push_back(f.peak);
         serverWall.push_back(s.wall), serverCpu.push_back(s.cpu), serverPeak.push_back(s.peak);
-        backendCpu.push_back(s.serverCpu);
-    }
+        if (s.serverCpu)
+            backendCpu.push_back(*s.serverCpu);
+    }
+    // A median of the server's share only when every run measured it.
+    const QString share =
+        backendCpu.size() == serverWall.size()
+            ? serverShare(bench::median(backendCpu))
+            : QStringLiteral(" (the server's not measured: its process was not found on this "
+                             "machine)");
     out << QStringLiteral("medians of %1 runs, by turns:\n"
                           "  file:   %2 s wall, %3 s CPU, peak %4 MB\n"
-                          "  server: %5 s wall, %6 s CPU of this process + %8 s of the "
-                          "server's, peak %7 MB (goal: under 3 s and 400 MB)\n")
+                          "  server: %5 s wall, %6 s CPU of this process%8, peak %7 MB "
+                          "(goal: under 3 s and 400 MB)\n")
                .arg(kRuns)
                .arg(bench::median(fileWall), 0, 'f', 3)
                .arg(bench::median(fileCpu), 0, 'f', 3)
@@ -175,7 +210,7 @@
                .arg(bench::median(serverWall), 0, 'f', 3)
                .arg(bench::median(serverCpu), 0, 'f', 3)
                .arg(bench::median(serverPeak), 0, 'f', 0)
-               .arg(bench::median(backendCpu), 0, 'f', 3)
+               .arg(share)
         << "load average at the end: " << bench::loadAverage() << '\n';
     return 0;
 }
